When a UE asks for a common HARQ-ACK PUCCH resource and the pick fails, the UE is still left with an empty slot frame entered for that UL slot if it had none before. The scheduler should be able to try a slot without that side effect: a failed pick must enter no frame. This matters because a UE's frames are limited in number. Successful picks must behave as they do today.

nr_ue_pick_pucch_an_rsc() starts by calling nr_ue_ansf_of_slot(), which finds the UE's frame of the slot or creates one. It only needs the frame at that point to see whether an occasion already counts a PDSCH. If the slot then has no free resource, for example because an_common.n_free is 0, the function returns -1 and the newly created frame stays in use with no PDSCH and no PUCCH resource. The header treats more than min(ue_an_alloc_idx_count, 96) frames as a broken invariant, so frames that stand for nothing use up a bounded budget. With an index table longer than 96 positions, enough failed attempts could probably reach that limit.

I separate the question from the creation. The PDSCH check only looks up the frame with nr_ue_get_ansf() at ring_pos(ue, slot), the same position that nr_ue_ansf_of_slot() is documented to use. The frame is created only once the loop has found a free resource. A small helper, frame_has_pdsch(), accepts a null frame and answers false for it, because a slot without a frame cannot have a PDSCH counted in it. The alternative is to keep the early creation and call nr_ue_release_ansf() on failure. That would need a record of whether the frame existed before the call, since an existing frame must not be released, and every failing return would have to remember it. Looking up first avoids both.

Take a UE with no frame for slot 40 and a ring entry whose n_free is 0. Under the present lines a frame is created, its pdcch_mon_count is 0, the check passes, and the function returns -1 with the frame still entered. Under the new lines the lookup gives null, the helper answers false, and the function returns the same -1 with no frame entered. For a pick that succeeds, take parity 0 with bits 0 and 2 of used set and bit 4 free and in range. Both versions choose p = 4, set that bit and store common_start + 4 in the frame.

I create the frame before marking the bit in used and decrementing n_free, so the ring entry changes only when there is a frame to hold the resource. Creation may move the UE's frame array, but that is harmless here: the helper's pointer is not kept, and e points into the cell's ring. A frame that already exists is left as it is when the pick fails, whether or not it counts a PDSCH. The one difference a caller can notice is that nr_ue_get_ansf() may return null after a failed pick where it used to return an empty frame. The DL scheduler tests the result for a negative value, but I still have to check that its failure path does not expect a frame.

A test should exhaust one parity, pick again for a UE without a frame, and expect -1 and a null frame at that position. It should also check that a UE whose frame counts a PDSCH gets -1 and keeps that frame, and that a successful pick enters a frame with the common pool and the chosen resource.

@@ -40,6 +40,19 @@
     f->n_long_words = 0;
     f->pri = 0;
     f->pri_long = 0;
+}
+
+// Whether a PDSCH is counted in the frame; a slot without a frame (null)
+// has none.
+bool
+frame_has_pdsch(const NrAnSlotFrame *f)
+{
+    if (!f)
+        return false;
+    for (int k = 0; k < f->pdcch_mon_count; k++)
+        if (f->occ[k].n_pdsch > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,11 +134,10 @@
                         int parity, int *rsc)
 {
     TVK_ASSERT(parity == 0 || parity == 1);
-    // 1. One PDSCH per HARQ-ACK slot on the common resources.
-    NrAnSlotFrame *f = nr_ue_ansf_of_slot(ue, slot);
-    for (int k = 0; k < f->pdcch_mon_count; k++)
-        if (f->occ[k].n_pdsch > 0)
-            return -1;
+    // 1. One PDSCH per HARQ-ACK slot on the common resources. The frame is
+    // only looked up here: a pick that fails must not enter an empty one.
+    if (frame_has_pdsch(nr_ue_get_ansf(ue, ring_pos(ue, slot))))
+        return -1;
     // 2. A resource of the parity not yet taken in the slot.
     NrUlAllocSlot *e = nr_ul_alloc_slot(cell, slot);
     if (e->an_common.n_free == 0)
@@ -138,6 +150,9 @@
     for (int p = parity; p < count; p += 2) {
         if ((e->an_common.used >> p) & 1)
             continue;
+        // The pick succeeds: the slot gets its frame now if it had none,
+        // before the resource is taken in the ring entry.
+        NrAnSlotFrame *f = nr_ue_ansf_of_slot(ue, slot);
         e->an_common.used |= (uint16_t)(1u << p);
         e->an_common.n_free--;
         f->pucch_pool = NR_AN_POOL_COMMON;
